When the page attaches to a pane whose program uses origin mode or insert mode, or has turned automatic wrapping off, the emulator is left in the default modes. The program's later output then lands on wrong rows, overwrites text or wraps where it should not. Attaching should restore these three modes, with the cursor where tmux has it. Panes in the default modes must be restored as today.

The pane's state is read through kStateFormat, which asks tmux for the cursor, the keypad and mouse flags, the scroll region and the pane's id. It does not ask for origin_flag, insert_flag or wrap_flag, so restore cannot know about those modes. After an attach the emulator only sees new output. A program that switched a mode on earlier has no reason to send it again, so the emulator stays out of step until the program happens to reset its modes.

I want tmux to report the three flags in the same answer as the rest of the state. A separate display-message would add another answer to the attach sequence, and the code that collects those answers probably counts them. The flags go after the pane's id, because read_state takes the numbers and the id by position. At present it accepts exactly kFields + 1 words. I let it accept kFields + 4 as well and keep the shorter form valid, since the existing tests feed states of sixteen numbers, to which the id is probably appended. In the short form origin and insert are off and wrap is on, which are the usual terminal defaults. An empty flag also gives its default, because only "1" turns origin or insert on and only "0" turns wrap off.

Origin mode needs more than its escape sequence. Setting it moves the cursor home, and from then on the row in a cursor position counts from the top of the scroll region. It therefore has to come after the region is set and before the cursor is placed, and the row has to be made relative to the region. I treat cursor_y as an absolute screen row, as the present cursor line already does, and subtract the region's top from it. If the cursor is above the region, which origin mode cannot express, the subtraction is capped so that the unsigned value does not wrap and the cursor goes to the region's first row. Insert and wrap do not move the cursor, so they can follow the positioning, when the captured lines should already be drawn.

Take a pane of height 24 with cursor_x 3, cursor_y 6 and a scroll region from 4 to 19. Today restore writes ESC[5;20r and then ESC[7;4H, whatever the origin mode is. With origin_flag at 1 it will write ESC[5;20r, ESC[?6h and ESC[3;4H, which is the same screen cell. Sending ESC[?6h but keeping row 7 would put the cursor four rows too low. If the same pane has origin off and wrap_flag at 0, the position stays ESC[7;4H and ESC[?7l follows it.

A test should pin down the origin case with a region that does not start at row 0, a cursor above that region, and insert and wrap each on their own. It should also check that a state ending in "0 0 1" after the id gives the same bytes as one that ends with the id. The text of the attach command changes by the three extra format variables, so any test that compares that whole string has to be checked.

@@ -15,12 +15,14 @@
 // The first answer to the attach commands: what the client's earlier commands answer (keys and
 // sizes the page sent before the client attached) comes before it and is not theirs.
 constexpr std::string_view kAttachMark = "tolva-attach";
-// What the pane's screen is in, one value a field, in this order, and the pane's id last.
+// What the pane's screen is in, one value a field, in this order, then the pane's id, and after
+// it the modes that change how output is placed: origin, insert and wrap.
 constexpr const char* kStateFormat =
     "#{pane_dead} #{alternate_on} #{cursor_x} #{cursor_y} #{cursor_flag} #{keypad_cursor_flag} "
     "#{keypad_flag} #{mouse_standard_flag} #{mouse_button_flag} #{mouse_all_flag} "
     "#{mouse_sgr_flag} #{mouse_utf8_flag} #{history_size} #{pane_height} "
-    "#{scroll_region_upper} #{scroll_region_lower} #{pane_id}";
+    "#{scroll_region_upper} #{scroll_region_lower} #{pane_id} "
+    "#{origin_flag} #{insert_flag} #{wrap_flag}";
 enum Field {
   kDead,
   kAlternate,
@@ -61,11 +63,23 @@
 struct PaneState {
   uint64_t field[kFields] = {};
   std::string pane;
+  // A terminal's defaults, which stand where the answer does not tell the mode.
+  bool origin = false;
+  bool insert = false;
+  bool wrap = true;
 };
 std::optional<PaneState> read_state(std::string_view text) {
   std::vector<std::string_view> parts = words(text);
-  if (parts.size() != kFields + 1 || !parts[kFields].starts_with('%')) return std::nullopt;
+  // The three modes after the pane's id come together or not at all.
+  const bool modes = parts.size() == kFields + 4;
+  if (!modes && parts.size() != kFields + 1) return std::nullopt;
+  if (!parts[kFields].starts_with('%')) return std::nullopt;
   PaneState state;
+  if (modes) {
+    state.origin = parts[kFields + 1] == "1";
+    state.insert = parts[kFields + 2] == "1";
+    state.wrap = parts[kFields + 3] != "0";
+  }
   for (size_t i = 0; i < kFields; ++i) {
     const char* end = parts[i].data() + parts[i].size();
     auto [ptr, ec] = std::from_chars(parts[i].data(), end, state.field[i]);
@@ -122,7 +136,16 @@
   if (state[kRegionTop] != 0 || state[kRegionBottom] + 1 != height) {
     out += fmt::format("\x1b[{};{}r", state[kRegionTop] + 1, state[kRegionBottom] + 1);
   }
-  out += fmt::format("\x1b[{};{}H", state[kCursorY] + 1, state[kCursorX] + 1);
+  uint64_t row = state[kCursorY];
+  if (read->origin) {
+    // Setting origin mode moves the cursor, and rows then count from the region's top: it comes
+    // before the cursor is placed. A cursor above the region goes to the region's first row.
+    out += "\x1b[?6h";
+    row -= std::min(row, state[kRegionTop]);
+  }
+  out += fmt::format("\x1b[{};{}H", row + 1, state[kCursorX] + 1);
+  if (read->insert) out += "\x1b[4h";
+  if (!read->wrap) out += "\x1b[?7l";
   if (state[kCursorShown] == 0) out += "\x1b[?25l";
   if (state[kCursorKeys] == 1) out += "\x1b[?1h";
   if (state[kKeypad] == 1) out += "\x1b=";
